The size lookup and the upload of pieces run for every file the engine handles, and their cost is the number of requests they make of the store. The layout tests mostly check results, so an extra HEAD, a repeated rebuild or a piece sent twice would slip through unnoticed. Please make them pin the request cost of naming pieces, writing pieces, looking up a recorded size whatever the piece count, repeating a native lookup, looking up a rebuilt record again, and working with a store that returns no record metadata. Existing checks must stay as they are.

The file tests the stored layout of a logical file, and its hot path is the engine's, not its own. Making the tests themselves faster would gain nothing worth having, since they work on a few kilobytes in memory. What I can usefully do for performance here is guard the thing that makes the engine slow against a real store, which is the number of requests. Each HEAD, read or send is a round trip, and the in-memory store already logs these calls and counts them by prefix.

At present the checks on requests are thin. The read open verifies one HEAD of `backup/data.bin.SIZE` and no `ReadRemoteFile`, and the test for a store without record metadata verifies that one lookup makes no HEAD once `m_giSkipHeadSIZEFile` is 1. The checks around the written pieces, the native object and the rebuilt record look at names, bytes and numbers. Those results stay correct even when the engine does the same work twice.

The write test shows this most plainly. It gathers the names in `expected`, joins the bytes in `joined` and compares both with what was written. Suppose a regression sent each piece twice. The second send would overwrite the first with the same bytes, the names would still match, and the test would pass while every upload cost double.

So I count the sends there. For the 12388-byte case, the piece with index 3 holds 100 bytes, and I expect exactly one call starting with `SendRemoteFile backup/data.bin.FOLDER/3 100`. Indexes 0 to 2 each get one call with 4096. With a doubled upload, the present lines pass and the new ones fail with a count of 2 instead of 1.

A second count covers all sends below `backup/data.bin.FOLDER/` and compares it with `expected.size()`, taken before the record's name is appended. It catches a partial piece sent early with a different length, which the exact prefix alone would miss. For the empty file the loop body never runs, so the expected total is 0. I deliberately leave out the sends of the record itself, because whether the record is written more than once is a separate question that I would have to check first.

Naming a piece is the cheapest step and should stay so. The present checks ask for a few names and compare the text. I add a hundred names in a row and expect the call log to remain empty. The log is cleared just before the loop, because opening the file for writing has already created the folder and may have left calls behind.

For reading, the existing checks cover the open. After them I clear the log and ask the open file for its size a hundred times, expecting 10000 each time and neither a HEAD nor a read. A caller that loops over a file probably asks for the size often, so an accidental lookup in `GetFileSize()` would be expensive.

The lookup by name gets its own case, since its cost must not depend on how large the file is. I store records for 1, 1000 and 1000000 pieces of 4096 bytes, each with its metadata copy. The last one describes 4096000000 bytes, which also exceeds what a signed 32-bit integer can hold. Each lookup has to report its numbers after one HEAD in total and no read. No pieces are stored at all, because the record alone must be enough, and that keeps the case cheap. A lookup that checked the pieces one by one would show up as extra HEADs.

The store without metadata is the case where the engine adapts to avoid waste. I first pin that the six lookups before the switch make six HEADs of the record, one each. The flag is static, so it should help every engine in the process. I therefore have a second engine on the same store look up another record, `backup/b.bin.SIZE`, ten times. It must report 5000 bytes in 2 pieces and make no HEAD at all.

That second engine is created at the start, before the counter is reset. I could create it after the flag is set, but then the case would also depend on whether constructing an engine reloads process-wide settings, and that is not what I want to test here. It needs its own `SetReturnMetadata(false)`, because that setting belongs to the backend object and not to the shared store.

For the native object, the first lookup leaves the native flag set. While it stays set, a further lookup of `backup/whole.bin` should not ask for a size record. I expect 0 HEADs with the prefix `backup/whole.bin.SIZE` and 1 with the prefix `backup/whole.bin`. Since `CountCalls` matches prefixes, the second count would include a HEAD of the record too, so a total of 1 rules out both an extra HEAD and one of the wrong name. That the native path uses exactly one HEAD is my inference from how the flag is used, and it should be confirmed when the test runs. The comment on clearing the flag now has to speak of the first lookup.

The rebuild is the most expensive lookup, because it lists the pieces. The present lines check that the record is stored so that later lookups find it, but no later lookup follows. I add one. It must report 24, 10 and 3 again, send nothing, ask for no piece, and leave no new line about recreating the record. I clear the captured log beforehand, so the line from the first lookup does not count. I also check that the first lookup read no piece, since the listing supplies the sizes.

I considered comparing the whole call log with an expected list. That would fix the order and the exact form of calls that do not matter for cost, and the tests would break on harmless changes. Timing the calls is worse still, because an in-memory store has no latency worth measuring and the result would vary between machines. Counts by prefix state the cost directly and give the same answer on every run.

Nothing outside this file needs to change: the store's counters, the log capture and `sharedStore()` already exist. No existing check is dropped or loosened. The new checks should pass with the engine as it is, and if one fails on the first run, that would point to an avoidable request worth looking at before anyone adjusts the expected number.

@@ -36,6 +36,12 @@
     // "backup/data.bin.FOLDER/-1" can come out of it.
     EXPECT_EQ(file->GetRemoteSubFileName(-1), "");
     EXPECT_TRUE(WasLogged(1, "GetRemoteSubFileName() - wrong index for file backup/data.bin"));
+    // A name is needed for each piece that is sent or read, so making one must cost no request.
+    // The log is cleared first, as the open itself may have made calls.
+    file->store().ClearCalls();
+    for (int i = 0; i < 100; ++i)
+        ASSERT_EQ(file->GetRemoteSubFileName(i), "backup/data.bin.FOLDER/" + std::to_string(i));
+    EXPECT_EQ(file->store().Calls().size(), 0u);
     // The folder is there as soon as the file is open for writing, before a byte has been written.
     EXPECT_EQ(file->store().Folders().count("backup/data.bin.FOLDER"), 1u);
     ASSERT_TRUE(file->CloseFile());
@@ -89,7 +95,14 @@
             const std::string name = "backup/data.bin.FOLDER/" + std::to_string(i);
             expected.push_back(name);
             joined += file->store().Data(name);
+            // One request carries the whole piece. A piece sent twice would leave the same names
+            // and bytes in the store, so only the call log can show it.
+            const size_t length = std::min<size_t>(4096, c.size - i * 4096);
+            EXPECT_EQ(file->store().CountCalls("SendRemoteFile " + name + " " + std::to_string(length)), 1u);
         }
+        // Here the list holds the pieces alone. As many sends as pieces means that no part of a
+        // piece was sent ahead of the whole, and that an empty file sends none.
+        EXPECT_EQ(file->store().CountCalls("SendRemoteFile backup/data.bin.FOLDER/"), expected.size());
         expected.push_back("backup/data.bin.SIZE");
         // The vectors are compared element by element, so the expected names must be in sorted
         // order. The record was appended last, which need not be its place.
@@ -146,6 +159,42 @@
     EXPECT_EQ(reader->store().CountCalls("GetRemoteFileInfo backup/data.bin.SIZE"), 1u);
     EXPECT_EQ(reader->store().CountCalls("ReadRemoteFile"), 0u);
     EXPECT_TRUE(WasLogged(3, "GetFileSize() - backup/data.bin size info: 4096 3 10000 0"));
+
+    // The open file knows its size: asking for it again and again makes no further request.
+    reader->store().ClearCalls();
+    for (int i = 0; i < 100; ++i)
+        ASSERT_EQ(reader->GetFileSize(), 10000);
+    EXPECT_EQ(reader->store().CountCalls("GetRemoteFileInfo"), 0u);
+    EXPECT_EQ(reader->store().CountCalls("ReadRemoteFile"), 0u);
+}
+
+TEST_F(Layout, ASizeLookupCostsOneHeadWhateverThePieceCount)
+{
+    auto file = Make();
+    auto& store = file->store();
+    // The last file has 4096000000 bytes, more than 32 bits can hold.
+    for (const int64_t pieces : {int64_t{1}, int64_t{1000}, int64_t{1000000}}) {
+        SCOPED_TRACE(pieces);
+        const std::string name = "backup/n" + std::to_string(pieces) + ".bin";
+        const std::string header =
+            "4096 " + std::to_string(pieces) + " " + std::to_string(pieces * 4096) + " 0";
+        // Only the record is stored. The lookup has to answer from it alone, so the missing pieces
+        // must make no difference.
+        store.Put(name + ".SIZE", RecordBytes(header), {{"dzsizeinfo", header}});
+        store.ClearCalls();
+
+        int64_t size = 0, subSize = 0, count = 0;
+        ASSERT_TRUE(file->GetFileSize(name, size, subSize, count)) << file->GetLastErrorString();
+        EXPECT_EQ(size, pieces * 4096);
+        EXPECT_EQ(subSize, 4096);
+        EXPECT_EQ(count, pieces);
+
+        // The HEAD of the record is the only one: neither a piece nor an object of the file's own
+        // name is asked for, and the metadata spares the read of the record.
+        EXPECT_EQ(store.CountCalls("GetRemoteFileInfo " + name + ".SIZE"), 1u);
+        EXPECT_EQ(store.CountCalls("GetRemoteFileInfo"), 1u);
+        EXPECT_EQ(store.CountCalls("ReadRemoteFile"), 0u);
+    }
 }
 
 TEST_F(Layout, ARecordThatDoesNotCoverItsFileSizeIsRefused)
@@ -168,6 +217,11 @@
     // replace reading the record.
     file->SetReturnMetadata(false);
     file->store().Put("backup/a.bin.SIZE", RecordBytes("4096 1 10 0"));
+    // A second engine over the same store, made while the flag is still clear. Whether metadata is
+    // returned is a setting of each backend object, so it is made here again.
+    auto other = Make(1, 2, file->sharedStore());
+    other->SetReturnMetadata(false);
+    other->store().Put("backup/b.bin.SIZE", RecordBytes("4096 2 5000 0"));
     // Counter and flag are static and shared by all engines of the process. The count has to start
     // from 0 here, or fewer than six lookups would set the flag.
     DZBaseRemoteFile::m_giHEADInfoErrorCounter = 0;
@@ -180,10 +234,25 @@
     file->GetFileSize("backup/a.bin", size, subSize, count);
     EXPECT_EQ(DZBaseRemoteFile::m_giSkipHeadSIZEFile, 1);
     EXPECT_EQ(DZBaseRemoteFile::m_giHEADInfoErrorCounter, 0);
+    // Until then each of the six lookups spent one HEAD on the record, and no more than one.
+    EXPECT_EQ(file->store().CountCalls("GetRemoteFileInfo backup/a.bin.SIZE"), 6u);
     file->store().ClearCalls();
     file->GetFileSize("backup/a.bin", size, subSize, count);
     // With the flag set, the lookup makes no HEAD request at all.
     EXPECT_EQ(file->store().CountCalls("GetRemoteFileInfo"), 0u);
+
+    // The flag is the process's, so the other engine saves the HEAD too, for a name that has not
+    // been looked up before. The numbers can come only from the record's data.
+    other->store().ClearCalls();
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_TRUE(other->GetFileSize("backup/b.bin", size, subSize, count)) << other->GetLastErrorString();
+        EXPECT_EQ(size, 5000);
+        EXPECT_EQ(subSize, 4096);
+        EXPECT_EQ(count, 2);
+    }
+    EXPECT_EQ(other->store().CountCalls("GetRemoteFileInfo"), 0u);
+    // The lookups without a HEAD leave the flag set.
+    EXPECT_EQ(DZBaseRemoteFile::m_giSkipHeadSIZEFile, 1);
 }
 
 TEST_F(Layout, ANameWithoutRecordIsOneNativeObject)
@@ -199,7 +268,16 @@
     EXPECT_EQ(subSize, 10);
     EXPECT_EQ(count, 0);
     EXPECT_TRUE(file->IsNative());
-    // The lookup has just set the native flag. It is cleared so that the next name is again looked
+    // While the native flag is set, a lookup does not ask for a record first.
+    file->store().ClearCalls();
+    ASSERT_TRUE(file->GetFileSize("backup/whole.bin", size, subSize, count)) << file->GetLastErrorString();
+    EXPECT_EQ(size, 10);
+    EXPECT_EQ(subSize, 10);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(file->store().CountCalls("GetRemoteFileInfo backup/whole.bin.SIZE"), 0u);
+    // Calls are counted by prefix, so this count would include a HEAD of the record as well.
+    EXPECT_EQ(file->store().CountCalls("GetRemoteFileInfo backup/whole.bin"), 1u);
+    // The first lookup set the native flag. It is cleared so that the next name is again looked
     // up as one whose kind is unknown.
     file->m_bNative = false;
     ASSERT_TRUE(file->GetFileSize("backup/empty.bin", size, subSize, count));
@@ -234,6 +312,20 @@
     EXPECT_TRUE(WasLogged(1, "GetFileSize() - recreating SIZE file for backup/r.bin"));
     // The rebuilt record is also stored, not just returned, so later lookups find it.
     EXPECT_EQ(store.Data("backup/r.bin.SIZE"), RecordBytes("10 3 24 0"));
+    // The sizes came with the listing: no piece was read to learn them.
+    EXPECT_EQ(store.CountCalls("ReadRemoteFile backup/r.bin.FOLDER/"), 0u);
+
+    // The rebuild is paid for once. The next lookup answers from the stored record: it writes
+    // nothing, asks for no piece and does not announce another rebuild.
+    m_oLog.clear();
+    store.ClearCalls();
+    ASSERT_TRUE(file->GetFileSize("backup/r.bin", size, subSize, count)) << file->GetLastErrorString();
+    EXPECT_EQ(size, 24);
+    EXPECT_EQ(subSize, 10);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(store.CountCalls("SendRemoteFile"), 0u);
+    EXPECT_EQ(store.CountCalls("GetRemoteFileInfo backup/r.bin.FOLDER/"), 0u);
+    EXPECT_FALSE(WasLoggedContaining("recreating SIZE file"));
 
     EXPECT_FALSE(file->GetFileSize("backup/nothing.bin", size, subSize, count));
     // The failed call resets the outputs, which still held 24, 10 and 3 from the lookup before.
